The schema helpers' own tests exercise a narrow set of layouts. No index has an expression key, and no foreign key leaves its parent column implied or uses the default delete action. A store test could therefore trust a wrong reading of such a table. Please cover these forms. Also check that the dump notices a deleted row, a dropped table and an index rebuilt under the same name with another expression. Finally, pin down that `TableNames` is sorted and omits SQLite's own tables, and that `Rows` ignores insertion order but distinguishes storage classes. Existing checks must stay.

The fixture's `child` table gives the tests a composite foreign key that names its parent columns and cascades, and an index on the plain columns `note` and `a`. The expected layout repeats exactly that. However, the header promises more than this layout can show. An index key that is an expression should read as `<expr>`, a foreign key whose parent column is implied should read as `<primary key>`, and the delete action should be `NO ACTION` when none is stated. If `ReadTable` got any of these wrong, the present expectations would still hold, because neither table contains such a form.

I put the missing forms into one more fixture table, `label`, instead of giving each its own test. `ExpectTables` already compares a complete file with a complete layout, so one more entry in `want` covers all of them. The table has an `INTEGER PRIMARY KEY`, a `child_id` that references `child` without naming a column, and an `up` column that references `label(id)` with `ON DELETE SET NULL`. Its unique index `label_name` has the plain key `child_id` followed by `lower(name) DESC`. With two separate foreign keys in one table, a reader that merged them would also be caught.

The exact values follow from how SQLite describes the table. An `INTEGER PRIMARY KEY` is the rowid itself, so SQLite makes no index for it, and `label_name` is the only index to expect. Its origin is `c`, although it is unique, because `CREATE INDEX` made it. Its keys read as `Asc("child_id")` and `Desc("<expr>")`. The first foreign key reads as `child`, from `child_id`, to `<primary key>`, with `NO ACTION`. The second reads as `label`, from `up`, to `id`, with `SET NULL`. The `id` column has primary key position 1 but is not marked `NOT NULL`, since the declaration does not say so.

The expression marker has a consequence for the dump. `lower(name)` and `upper(name)` both read as `<expr>`, so `ReadTable` cannot separate two indexes that differ only in that expression. The dump has to, because equal dumps are meant to prove that the file holds the same. I therefore add a change that drops `label_name` and creates it again with `upper(name)`. The present list of changes updates, inserts and creates but never removes anything, so I also add `DELETE FROM label` and `DROP TABLE label`. The first needs a row to delete, which is why the fixture inserts one.

`TableNames` deserves a direct check because its result should not depend on creation order or on SQLite's bookkeeping. The fixture creates `label` after `child`, and the test then adds `counter`, so a list in creation order would end with `counter`. The expected list is `child`, `counter`, `label`, `parent`. Since `counter` uses `AUTOINCREMENT`, SQLite also creates its `sqlite_sequence` table, and the equality check fails if that name leaks into the result.

For `Rows`, the text format is not something I want to fix in a test, so I compare readings with each other. A table `loose` with one untyped column holds the integer 1 and the text `'1'`. The column has no type to convert either value, so the two rows must differ as text. After I delete both rows and insert them in the opposite order, the reading must equal the first one. The `ASSERT_EQ` on the size protects the two element accesses, because a failed read leaves the vector empty.

Growing the shared fixture affects the dump test too, but that test compares the file with its own earlier state, so an additional table does not disturb it. The inserted `label` row refers to `c1`, which the fixture inserts just before, and leaves `up` as NULL. It is therefore valid whether or not the connection enforces foreign keys, which I have not settled here. For the same reason I delete from `label` and not from `child`: with enforcement on, removing `c1` while a label still refers to it would be refused.

@@ -19,7 +19,12 @@
                     "CREATE TABLE child (id TEXT PRIMARY KEY, a TEXT, b INTEGER, note TEXT NOT NULL DEFAULT '', "
                     "code TEXT UNIQUE, FOREIGN KEY(a, b) REFERENCES parent(a, b) ON DELETE CASCADE)",
                     "CREATE INDEX child_recent ON child(note DESC, a)", "INSERT INTO parent VALUES ('x', 1)",
-                    "INSERT INTO child VALUES ('c1', 'x', 1, 'n', NULL)"});
+                    "INSERT INTO child VALUES ('c1', 'x', 1, 'n', NULL)",
+                    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement over two lines
+                    "CREATE TABLE label (id INTEGER PRIMARY KEY, child_id TEXT NOT NULL REFERENCES child, name TEXT, "
+                    "up INTEGER REFERENCES label(id) ON DELETE SET NULL)",
+                    "CREATE UNIQUE INDEX label_name ON label(child_id, lower(name) DESC)",
+                    "INSERT INTO label VALUES (1, 'c1', 'N', NULL)"});
   }
 
   TempDir dir_;
@@ -36,10 +41,34 @@
          {"", true, "u", {Asc("code")}},
          {"child_recent", false, "c", {Desc("note"), Asc("a")}}},
         {{"parent", {"a", "b"}, {"a", "b"}, "CASCADE"}}}},
+      {"label",
+       {{Col("id", "INTEGER", false, 1), Col("child_id", "TEXT", true), Col("name", "TEXT", false),
+         Col("up", "INTEGER", false)},
+        {{"label_name", true, "c", {Asc("child_id"), Desc("<expr>")}}},  // the rowid key has no index
+        {{"child", {"child_id"}, {"<primary key>"}, "NO ACTION"}, {"label", {"up"}, {"id"}, "SET NULL"}}}},
       {"parent",
        {{Col("a", "TEXT", true, 1), Col("b", "INTEGER", true, 2)}, {{"", true, "pk", {Asc("a"), Asc("b")}}}, {}}},
   };
   ExpectTables(conn_, want);
+}
+
+// AUTOINCREMENT makes SQLite add a table of its own, which is no part of a store's layout.
+TEST_F(SchemaTestingTest, TableNamesAreSortedWithoutSQLitesOwn) {
+  const std::vector<std::string> before = {"child", "label", "parent"};
+  EXPECT_EQ(TableNames(conn_), before);
+  ExecAll(conn_, {"CREATE TABLE counter (id INTEGER PRIMARY KEY AUTOINCREMENT)"});
+  const std::vector<std::string> after = {"child", "counter", "label", "parent"};
+  EXPECT_EQ(TableNames(conn_), after);
+}
+
+// The order of writing does not show in the rows; the storage class of a value does.
+TEST_F(SchemaTestingTest, RowsAreSortedAndKeepTheStorageClass) {
+  ExecAll(conn_, {"CREATE TABLE loose (x)", "INSERT INTO loose VALUES (1)", "INSERT INTO loose VALUES ('1')"});
+  const std::vector<std::string> rows = Rows(conn_, "loose");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_NE(rows[0], rows[1]);
+  ExecAll(conn_, {"DELETE FROM loose", "INSERT INTO loose VALUES ('1')", "INSERT INTO loose VALUES (1)"});
+  EXPECT_EQ(Rows(conn_, "loose"), rows);
 }
 
 // A dump that missed a change would let every "changes nothing" test pass by itself.
@@ -49,6 +78,9 @@
       {"UPDATE child SET note = 'm'"},        {"UPDATE child SET code = ''"},  // NULL and empty differ
       {"UPDATE child SET note = X'6E'"},                                       // the same bytes as a blob
       {"INSERT INTO parent VALUES ('y', 2)"}, {"CREATE INDEX parent_b ON parent(b)"}, {"CREATE TABLE empty (x)"},
+      {"DELETE FROM label"}, {"DROP TABLE label"},
+      // Another expression under the same name: ReadTable says "<expr>" for both, the dump must differ.
+      {"DROP INDEX label_name", "CREATE UNIQUE INDEX label_name ON label(child_id, upper(name) DESC)"},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.front());
